A slow export can be failed while it is still running. Its claim keeps the time it was taken, so once that is older than kClaimSeconds another instance marks the job as interrupted and deletes its pieces. The first runner carries on and finally marks the job ready, and the client gets a CSV without its beginning. An export that keeps producing rows should keep its claim. A job failed as interrupted should stay failed with that message and gain no further pieces. The stale check should delete pieces only for a job it has itself just failed.

The stale check in runPending selects jobs with status 0, a non-empty runner and a claimed_epoch below `now - kClaimSeconds`, and treats them as abandoned. That reading holds only if a live runner keeps claimed_epoch fresh. Nothing in runJob does so: the write in flush inserts a piece and sets percent, and the final write sets the status, the file key and ready_epoch. The timestamp therefore probably stays at the moment of the claim for the whole run, and an old value says only that the job started long ago.

The second half of the problem is that runJob never asks whether the job is still its own. Both of its updates to export_jobs filter on task_id alone. If another instance has set status 2 in the meantime, the progress update still succeeds, and the final one turns status 2 back into 1 with a fresh file key.

Take a job claimed at epoch 1000, with kClaimSeconds at 600, that needs 700 seconds. At 1601 another instance computes stale as 1001, and 1000 is below 1001. It sets status 2 with "export interrupted" and deletes, say, the pieces with seq 0 to 4. The first runner then inserts seq 5 and onwards, and at 1700 it marks the job ready. The stored file now begins in the middle of the report, without its header line, and only the leftover message "export interrupted" in the job row hints at it.

With the new lines the same job renews its claim with every piece, and at the latest with the first row that arrives 150 seconds after the previous renewal. If rows come steadily, claimed_epoch at 1601 is about 1451 or later. That is not below 1001, so the stale check does not select the job. It finishes at 1700 with all its pieces.

The simplest alternative is a larger kClaimSeconds, but it only moves the limit. It also delays the failure of jobs whose runner really has stopped, and the constant lives in the header. A separate heartbeat thread would need a third connection, and it would keep renewing the claim of a job that is stuck. Renewing from the job's own writes ties the claim to actual progress, which is what the stale check wants to know.

I put this into a small Claim class in the anonymous namespace, next to runJob. It holds the writer, the clock, the task and the runner id, and its writeHeld runs a renewal followed by the caller's statements in one write transaction. The renewal requires status 0 and the same runner. If it does not change exactly one row, writeHeld throws before the caller's statements run. The write helper probably rolls back and rethrows on any exception, so the transaction leaves nothing behind.

The renewal has to be the first statement. On PostgreSQL the update locks the job row, so a competing stale update waits and then, at the default isolation level, checks its condition again against the renewed time. If the competing update commits first, the renewal sees status 2 and changes no row. On SQLite, write transactions take the write lock up front, so the two cannot interleave. Inserting the piece first would leave a window in which the other instance's delete misses that piece.

Piece size alone is not a good enough trigger. A piece is written when the buffer reaches kChunkBytes, and CSV rows are short, so a slow query may take a long time to fill it. The row callback therefore also flushes when due() says that a quarter of kClaimSeconds has passed since the last renewal. The visible effect is that a slow export may store some smaller pieces. That should be harmless, since seq still orders them, and the final write already stores whatever size remains.

due() reads the clock once per row. That is a cheap call beside formatting the row and fetching it from the database, so I do not add a row counter to thin it out. With a frozen clock the difference stays 0, due() stays false, and pieces are cut by size exactly as now.

The stale check needs its own correction, and renewal makes it more pressing. It deletes the pieces even when its update changed no row. Today that can already hit a job that finishes between the select and the update. With renewal there is one more such case, a job that renews its claim in that gap and is still running. Making the delete depend on `n == 1` covers both. If n is 0 because a third instance failed the job first, that instance has already removed the pieces in its own transaction.

The failure path at the end of runPending has the same weakness as the final write, because it sets "export failed" by task_id alone. When writeHeld throws because the claim is gone, the exception lands in this path like any other failure. I give the update the same condition on status and runner and delete the pieces only when it changes the row. A lost job then keeps "export interrupted", and I need neither a separate exception type nor an extra branch. The log still gets a line with the reason.

There are limits I accept. Nothing renews the claim between the first delete and the first row, nor during a gap between two rows, so a query that returns nothing for longer than kClaimSeconds can still be failed. In that case the runner now notices at its next write and leaves the job failed, and no truncated file appears. A job whose runner really stops is now failed kClaimSeconds after its last renewal instead of after its claim, which is somewhat later but bounded in the same way.

Tests can drive runPending directly, since it is static and public. One case puts in a job with status 0, another runner's name and a claimed_epoch just inside the limit, and expects the job and its pieces to be untouched. A second uses an older claimed_epoch and expects status 2, "export interrupted" and no pieces. An ordinary export should still end at status 1 with percent 100 and its header in the first piece.

The lost claim needs a change to the job in mid-run. On SQLite a test can create a trigger on export_chunks that sets the job to status 2 with "export interrupted" after the first insert, and then export a report larger than kChunkBytes. With the present lines that job ends at status 1. With the new lines the next write throws, runPending does not count the job, and both the status and the message stay as the trigger left them. Such a trigger does not delete the first piece as a real competing instance does, so the test should expect exactly that piece to remain.

@@ -2,7 +2,9 @@
  * Runs export jobs on one background thread. loop wakes on wake() or every two seconds, calls
  * runPending, then deletes expired idempotency rows and the pieces of expired exports. runPending
  * fails jobs left behind by a stopped runner, claims waiting jobs one at a time with a conditional
- * update, and runJob streams the DailyReport rows as CSV into export_chunks. Reads use one
+ * update, and runJob streams the DailyReport rows as CSV into export_chunks. Each write of runJob
+ * renews the job's claim and is refused once the claim is gone, so a slow export is not taken for
+ * an abandoned one, and a job failed by another instance is not finished after all. Reads use one
  * connection inside a single read transaction, and writes use a second connection in short
  * transactions, so the file comes from one snapshot while its progress stays visible.
  */
@@ -150,9 +152,49 @@
     }
 }
 
-// Streams one job's CSV into export_chunks; throws on failure (the reason for the log).
-void runJob(Storage& reader, Storage& writer, const Clock& clock, const QString& taskId, const QString& wxid,
-            const QString& paramsJson)
+// A runner's hold on the job it is running. Other instances fail a job whose claim is older than
+// kClaimSeconds, so the claim is renewed along with the job's own writes.
+class Claim
+{
+public:
+    Claim(Storage& writer, const Clock& clock, const QString& taskId, const QString& runnerId)
+        : m_writer(writer), m_clock(clock), m_taskId(taskId), m_runnerId(runnerId), m_renewed(clock.nowEpoch())
+    {
+    }
+
+    // Renews the claim and runs f in one short write transaction; throws without running f when
+    // the job is no longer this runner's. The renewal comes first because it locks the job's row:
+    // an instance about to fail the job then waits and sees the new time.
+    template <typename F>
+    void writeHeld(F f)
+    {
+        const qint64 now = m_clock.nowEpoch();
+        write(m_writer, [&] {
+            const int n = m_writer.exec(QStringLiteral("UPDATE export_jobs SET claimed_epoch = ? WHERE task_id = ?"
+                                                       " AND status = 0 AND runner = ?"),
+                                        {now, m_taskId, m_runnerId});
+            if (n != 1)
+                throw std::runtime_error("the claim was lost to another instance");
+            f();
+        });
+        m_renewed = now;
+    }
+
+    // True once a quarter of the claim's lifetime has passed since the last renewal.
+    bool due() const { return m_clock.nowEpoch() - m_renewed >= ExportRunner::kClaimSeconds / 4; }
+
+private:
+    Storage& m_writer;
+    const Clock& m_clock;
+    QString m_taskId;
+    QString m_runnerId;
+    qint64 m_renewed;
+};
+
+// Streams one job's CSV into export_chunks; throws on failure (the reason for the log), also when
+// the claim is lost on the way.
+void runJob(Storage& reader, Storage& writer, const Clock& clock, Claim& claim, const QString& taskId,
+            const QString& wxid, const QString& paramsJson)
 {
     const QJsonObject p = QJsonDocument::fromJson(paramsJson.toUtf8()).object();
     DailyReport::Query q;
@@ -166,7 +208,7 @@
 
     // Pieces left by an earlier run of the same task are removed first so that seq can restart at
     // 0.
-    write(writer, [&] { writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {taskId}); });
+    claim.writeHeld([&] { writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {taskId}); });
     // One snapshot for the whole file; the writes go through the other connection.
     reader.beginRead();
     const qint64 total = DailyReport::count(reader, q);
@@ -178,7 +220,7 @@
         // Progress runs from 10, set at the claim, to 99 until the final write sets 100. Example:
         // 500 of 1000 rows gives 10 + 44 = 54. With no rows it is 99.
         const int percent = total > 0 ? int(10 + 89 * done / total) : 99;
-        write(writer, [&] {
+        claim.writeHeld([&] {
             writer.exec(QStringLiteral("INSERT INTO export_chunks (task_id, seq, data) VALUES (?, ?, ?)"),
                         {taskId, seq++, QString::fromUtf8(buf)});
             writer.exec(QStringLiteral("UPDATE export_jobs SET percent = ? WHERE task_id = ?"), {percent, taskId});
@@ -189,15 +231,17 @@
         appendCsv(buf, r);
         ++done;
         // A piece is written once the buffer reaches kChunkBytes, so a piece can exceed that size
-        // by up to one row.
-        if (buf.size() >= ExportRunner::kChunkBytes)
+        // by up to one row. When rows come slowly, a smaller piece is written as soon as the claim
+        // is due for renewal.
+        if (buf.size() >= ExportRunner::kChunkBytes || claim.due())
             flush();
         return true;
     });
     reader.commit();
     // Whatever remains in the buffer is written in the same transaction that marks the job ready
-    // with a new file key. For an empty report that is the header alone.
-    write(writer, [&] {
+    // with a new file key. For an empty report that is the header alone. A job that another
+    // instance has failed meanwhile is not marked ready.
+    claim.writeHeld([&] {
         writer.exec(QStringLiteral("INSERT INTO export_chunks (task_id, seq, data) VALUES (?, ?, ?)"),
                     {taskId, seq++, QString::fromUtf8(buf)});
         writer.exec(QStringLiteral("UPDATE export_jobs SET status = 1, percent = 100, file_key = ?, ready_epoch = ?"
@@ -213,17 +257,20 @@
     int done = 0;
     const qint64 now = clock.nowEpoch();
     const qint64 stale = now - kClaimSeconds;
-    // A job whose runner stopped while running it is not run again: it may be what stopped it.
+    // A runner renews its claim as it writes, so an old claim means that the runner stopped. Such a
+    // job is not run again: it may be what stopped it.
     for (const QVariantList& job : reader.select(QStringLiteral(
              "SELECT task_id FROM export_jobs WHERE status = 0 AND runner <> '' AND claimed_epoch < ?"), {stale})) {
         // The update repeats the stale condition, so only the instance whose update changes the
-        // row logs the failure.
+        // row removes the pieces and logs the failure. A job that was renewed or finished since
+        // the select keeps its pieces.
         int n = 0;
         write(writer, [&] {
             n = writer.exec(QStringLiteral("UPDATE export_jobs SET status = 2, message = ? WHERE task_id = ?"
                                            " AND status = 0 AND runner <> '' AND claimed_epoch < ?"),
                             {QStringLiteral("export interrupted"), job.at(0), stale});
-            writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {job.at(0)});
+            if (n == 1)
+                writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {job.at(0)});
         });
         if (n == 1)
             qCWarning(lcExport) << "export" << job.at(0).toString()
@@ -244,9 +291,10 @@
         // instance only, and a count other than 1 means another runner claimed it.
         if (claimed != 1)
             continue;
+        Claim claim(writer, clock, taskId, runnerId);
         QString reason;
         try {
-            runJob(reader, writer, clock, taskId, job.at(1).toString(), job.at(2).toString());
+            runJob(reader, writer, clock, claim, taskId, job.at(1).toString(), job.at(2).toString());
             ++done;
             continue;
         } catch (const std::bad_alloc&) {
@@ -262,11 +310,14 @@
             writer.rollback();
         qCWarning(lcExport) << "export" << taskId << "failed:" << reason;
         // The job gets a generic message while the reason is only logged, and any pieces already
-        // written are removed.
+        // written are removed. A job whose claim was lost keeps what the other instance wrote:
+        // that instance has set its message and removed its pieces.
         write(writer, [&] {
-            writer.exec(QStringLiteral("UPDATE export_jobs SET status = 2, message = ? WHERE task_id = ?"),
-                        {QStringLiteral("export failed"), taskId});
-            writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {taskId});
+            const int n = writer.exec(QStringLiteral("UPDATE export_jobs SET status = 2, message = ? WHERE task_id = ?"
+                                                     " AND status = 0 AND runner = ?"),
+                                      {QStringLiteral("export failed"), taskId, runnerId});
+            if (n == 1)
+                writer.exec(QStringLiteral("DELETE FROM export_chunks WHERE task_id = ?"), {taskId});
         });
     }
     return done;
